With search as you type on, every key stroke throws away the search still running, even when the key leaves the cleaned term as it was. Typing a space after a word, on the way to the next one, therefore stops that word's search and starts the identical one over after the typing pause. On a large catalogue this repeats work and delays the results. A key that changes neither the cleaned term nor the search options should let a search in progress carry on and deliver its hits. Other keys should behave as they do today.

The hot path here is the `textEdited` handler in `wireOptions()`. When search as you type is checked, each key calls `m_typedSearch->cancel()` if the object exists, then restarts `m_typingPause`. Once the pause ends, `searchWhileTyping()` cleans the text of the box with `cleanSearchTerm` and hands a job for that term to the worker. The handler never looks at what was typed, so it treats every key as making the running search out of date.

That assumption is wrong for a common key. `cleanSearchTerm` drops spaces at either end, so the text `annual` and the text `annual ` give the same term, `annual`. Someone typing `annual report` who slows down after the first word starts a search for `annual`, and the space that follows discards whatever that search has read so far. If nothing else is typed, 150 ms later the same search begins again from its first row. The larger the catalogue, the more work is lost.

The handler therefore has to know which query is in progress and compare it with the one the box now asks for. If the cleaned term and the options are the same, it returns at once: no cancel, and no new pause. Otherwise it cancels and starts the pause as it does now. The options belong in the comparison because `wordsInAnyOrder` can be toggled from the menu while a search runs, and a result read under the old setting must not pass for the new one. I compare `dateLocale` too, since it is the other field of `SearchOptions`.

The harder question is how to know that a search is still in progress. `BackgroundSearch` offers `start()`, `cancel()` and `finished`, but no query for its state. A remembered term alone is not enough, because other parts of the window, Find for instance, probably cancel the typed search as well. A stale term would then make the handler wait for a result that never comes.

So I tie the record to the lifetime of the job. The term and options go into one shared `TypedQuery`, the job holds the only lasting `shared_ptr` to it, and the window keeps a `weak_ptr`. Once the job is gone, `lock()` gives null and the handler takes the normal path. This relies on the worker letting go of a job that is finished or cancelled, which it probably does but which is worth checking. The class is to stay as it is, so I keep the `weak_ptr` as a dynamic property of the `BackgroundSearch` object. That also makes the record disappear together with the search object.

The expiry alone leaves two gaps, so the record is also cleared explicitly. The first is the handler's own cancel: an interrupted statement can take a moment to stop, and its job stays alive meanwhile. Suppose `annual` is running and the user types `s`, then deletes it straight away. The first key cancels the search, and the second makes the term `annual` again. Without the clearing, the second key could find the dying job and return, while the pause started by the first key still runs. Clearing the record at the cancel means the second key restarts the pause in the usual way.

The second is delivery. The `finished` handler clears the record before it calls `showTypedSearch`, so a key typed afterwards never mistakes a finished search for a running one, however long the worker keeps its job. `BackgroundSearch` promises that no result of an older search is delivered, so the record cleared there always belongs to the search that has just finished. The lambda captures the search pointer itself instead of reading `m_typedSearch` at that time.

I considered going further and skipping the search when a finished one for the same term is already on display. I leave that out. By then the list may have been refilled by Find or emptied, and the catalogue may have changed, and these lines have no reliable way to tell. A repeated search after completion therefore stays as it is today. I also considered putting the check in `searchWhileTyping()`, after the pause, but by then the handler has already cancelled the search, so the work would be lost anyway.

With `annual` running, a trailing space today leads to `cancel()`, a 150 ms pause and a second search for `annual`. With the new check the handler returns, and the first search delivers its hits when it is done. If the text becomes `annual r`, the cleaned term is `annual r`, the comparison fails, and the cancel and the pause follow exactly as now.

Threading needs a brief look. The worker only reads the `TypedQuery` through a pointer to const, and may release the last reference to it. `QString` and `QLocale` use atomic reference counts, so destroying the query on the worker is safe, just as it is for the `term` and `options` captured by value today. The property is only touched on the window's thread.

A test should start a typed search slow enough to still be running, add a space, and check that exactly one result arrives for that term. It should also type a letter and delete it within the pause and expect results for the original term, toggle the any-order option before typing a space and expect a fresh search, and add a space after completion and expect a search as before.

@@ -1,5 +1,6 @@
 // The Options menu, and search as you type: a search a moment after the last
-// key stroke, on a worker thread, so that typing never waits for it.
+// key stroke, on a worker thread, so that typing never waits for it. A key
+// that leaves the term as it was lets the search already running go on.
 
 #include "core/catalogue/NameSearch.h"
 #include "core/search/SearchTerm.h"
@@ -15,6 +16,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+
+#include <memory>
 
 namespace orvandel {
 
@@ -24,6 +28,36 @@
 const QString kAnyOrderKey = QStringLiteral("Options/MatchWordsInAnyOrder");
 // Long enough that a word typed at speed starts one search, short enough to feel immediate.
 constexpr int kTypingPauseMs = 150;
+// The property of the typed search that holds its RunningQuery.
+constexpr const char* kRunningQueryProperty = "runningQuery";
+
+// What a typed search looks for, and how it reads its term.
+struct TypedQuery {
+    QString term; // cleaned
+    SearchOptions options;
+};
+
+// The job of a search owns its query, so this expires by itself once the
+// search is over, whoever stopped it.
+using RunningQuery = std::weak_ptr<const TypedQuery>;
+
+void rememberQuery(BackgroundSearch& search, const std::shared_ptr<const TypedQuery>& query)
+{
+    search.setProperty(kRunningQueryProperty, QVariant::fromValue(RunningQuery(query)));
+}
+
+void forgetQuery(BackgroundSearch& search)
+{
+    search.setProperty(kRunningQueryProperty, QVariant());
+}
+
+// Whether search is still busy with this very term, read in the same way.
+bool isSearchingFor(const BackgroundSearch& search, const QString& term, const SearchOptions& options)
+{
+    const auto running = search.property(kRunningQueryProperty).value<RunningQuery>().lock();
+    return running && running->term == term && running->options.wordsInAnyOrder == options.wordsInAnyOrder
+        && running->options.dateLocale == options.dateLocale;
+}
 
 void rememberOption(QAction* action, const QString& key)
 {
@@ -47,9 +81,15 @@
     connect(m_searchBox, &QLineEdit::textEdited, this, [this] {
         if (!m_searchAsYouTypeAction->isChecked())
             return;
-        // A key makes whatever search is still running out of date.
-        if (m_typedSearch)
+        // A key that changes the term makes whatever search is still running
+        // out of date; one that does not (a space at the end) lets it go on.
+        if (m_typedSearch) {
+            if (isSearchingFor(*m_typedSearch, cleanSearchTerm(m_searchBox->text()), searchOptions()))
+                return;
             m_typedSearch->cancel();
+            // The stopped job may take a moment to end: it no longer counts.
+            forgetQuery(*m_typedSearch);
+        }
         m_typingPause->start();
     });
 }
@@ -73,12 +113,16 @@
     if (!m_typedSearch) {
         m_typedSearch = new BackgroundSearch(archivePath, this);
         connect(m_typedSearch, &BackgroundSearch::finished, this,
-                [this](const std::shared_ptr<BackgroundSearch::Result>& result) { showTypedSearch(*result); });
+                [this, search = m_typedSearch](const std::shared_ptr<BackgroundSearch::Result>& result) {
+                    forgetQuery(*search);
+                    showTypedSearch(*result);
+                });
         // The window is the finished signal's one receiver, so it may take the rows over.
     }
-    m_typedSearch->start([term, options = searchOptions()](Catalogue& catalogue,
-                                                           const std::function<void(const SearchHit&)>& onHit) {
-        return searchText(&catalogue, term, options, onHit);
+    const auto query = std::make_shared<const TypedQuery>(TypedQuery{term, searchOptions()});
+    rememberQuery(*m_typedSearch, query);
+    m_typedSearch->start([query](Catalogue& catalogue, const std::function<void(const SearchHit&)>& onHit) {
+        return searchText(&catalogue, query->term, query->options, onHit);
     });
 }
 
